The timeline tests cover reordered video only in a recording without audio, where its pictures start at stream time 0. Add a case for B-frame video that begins later than the audio. The track must be delayed and still play from its first presented picture, or picture and sound drift apart.

ReorderedVideoGetsCompositionOffsetsAndPresentsFromItsFirstPicture starts the writer with video only and delivers its pictures with no firstStart, so the track needs a single edit, the one that skips the composition shift. The other reason for an edit is a track that starts after the file's time 0 and needs an empty edit in front. TrackPlacement promises both, but this test never needs them in the same track. A mistake in combining them, such as an empty edit followed by one that plays from media time 0, would pass it.

I add a case with one audio frame at 0 and the same nine-picture pyramid starting at 10 * FrameTime. That start is 4000000 units, or 36000 ticks at 3600 ticks per picture. The video track should then have exactly two edits: an empty one of 36000 ticks, and one of 9 * 3600 = 32400 ticks whose media time is the first sample's rendering offset. With the existing start at 0, the same order gives just one edit of 32400. If the second edit began at 0 instead, the first picture would appear at 36000 plus its offset, and the pictures after it would be late by the same amount.

I take the media time from the first sample and don't write a number for it, because the size of the shift probably depends on the stream's reorder limit, which is not what this test is about. An offset of 0 would make that comparison trivial, so the test also requires the offset to be positive. The audio track must have no edits, since it begins at the file's time 0.

Both tests need the same picture order, so I move it from a local vector to a constant beside the other timing constants, PyramidOrder, with its comment. The existing test binds its presentations name to that constant, so its deliveries and checks stay as they are. A second copy of the list would also work, but the two could drift apart. The writer itself should not need to change, because its documented placement rules already call for this result.

@@ -24,6 +24,9 @@
 // An edit with media time -1 shows nothing for its duration; the library's type is unsigned, hence
 // the cast.
 constexpr MP4Timestamp EmptyEdit = static_cast<MP4Timestamp>(-1);
+// A pyramid of B-frames in decode order, as an encoder delivers it: each picture's place in
+// presentation order.
+const std::vector<int> PyramidOrder = {0, 4, 2, 1, 3, 8, 6, 5, 7};
 
 // A picture whose second byte tells it apart, as the n-th delivered.
 Bytes PictureBytes(int index)
@@ -250,8 +253,7 @@
 // 0.
 TEST_F(WriterTimeline, ReorderedVideoGetsCompositionOffsetsAndPresentsFromItsFirstPicture)
 {
-    // A pyramid of B-frames in decode order, as an encoder delivers it.
-    const std::vector<int> presentations = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+    const std::vector<int>& presentations = PyramidOrder;
     ASSERT_TRUE(Start("out.mp4", {.video = true}));
     for (std::size_t index = 0; index < presentations.size(); ++index) {
         Picture(static_cast<int>(index), presentations[index]);
@@ -283,6 +285,27 @@
     EXPECT_EQ(samples.front().renderingOffset, edits[0].mediaTime) << "the first picture is presented first";
 }
 
+// Both reasons for an edit in one track: the empty edit makes up for the late start, and the one
+// after it still has to skip the shift, or the pictures would come later than the sound by that much.
+TEST_F(WriterTimeline, ReorderedVideoThatStartsLateIsDelayedAndStillSkipsItsShift)
+{
+    ASSERT_TRUE(Start());
+    AudioFrame(0);
+    for (std::size_t index = 0; index < PyramidOrder.size(); ++index) {
+        Picture(static_cast<int>(index), PyramidOrder[index], 10 * FrameTime);
+    }
+    Tick(TickCode::Final());
+
+    ASSERT_EQ(File().tracks.size(), 2u);
+    const std::vector<FakeSample> samples = File().SamplesOf(1);
+    ASSERT_EQ(samples.size(), PyramidOrder.size());
+    const MP4Duration shift = samples.front().renderingOffset;
+    EXPECT_GT(shift, 0u) << "there is a shift to skip";
+    const std::vector<FakeEdit> expected = {{EmptyEdit, 10u * 3600}, {shift, 9u * 3600}};
+    EXPECT_EQ(File().tracks[0].edits, expected);
+    EXPECT_TRUE(File().tracks[1].edits.empty()) << "the audio begins at the file's time 0";
+}
+
 TEST_F(WriterTimeline, FinalCallWritesThePicturesHeldForTheirDecodeTimes)
 {
     ASSERT_TRUE(Start("out.mp4", {.video = true}));
